When the log repeats a zone's header after another zone, a size line under the repeated header is compared with the other zone's grid file. The zone is then marked as mismatched, or takes the other zone's block if the sizes happen to agree. A repeated grid file line can also register the same block twice.

Each zone should be matched against the grid file read for that zone, whatever the order of its size and grid file lines and whichever of its headers they follow. If either is given more than once, the last one counts, and a matching block is registered once per zone.

The first pass of ReadZonesAndBoundaryConditions keeps one gridPath and one blockIndex for the whole topology loop. They are reset only where a new zone is created, and the comment there states the reason: without the reset, the size line of the new zone would be matched against the previous zone's file. The branch for a repeated name does not get that far. It sets current to the known zone and continues, so gridPath and blockIndex still describe whichever zone came last.

Take a log where wing has size 33 x 17 x 9 and the line "# grid file: grid.x:1", followed by flap with 21 x 11 x 5 and "# grid file: grid.x:2". Assume that the file holds blocks of exactly those sizes. A second wing header then repeats the size line. At that point current is wing, but gridPath and blockIndex are flap's, with index 1. The block of 21 x 11 x 5 differs from wing's dimensions, so the grid issue of wing changes from -1 to 1, although its own block has matched before.

The quieter variant is worse. If flap is also 33 x 17 x 9, the same size line finds a block that agrees with wing's dimensions. MatchZoneGrid then treats it as a match and registers flap's block under wing's item. The issue value is -1, so nothing tells the user that wing now carries a foreign grid.

A second weakness sits in the same lines. Every size line with a known gridPath triggers a match, and so does every accepted grid file line. If the second wing header repeats both lines, the grid file line matches wing's own block again, and the grid manager is asked to register it again. AddStructuredGridFile returns a new grid id for each registration, so wing probably ends up with two entries for one block. I would have to check how a lookup by time treats those, but no zone needs the second one.

Both problems have one cause: the code acts on a line before it knows everything the section says about the zone. The present comment in the size branch admits this for the simple case, where a grid file that comes first is tried without the size and the later attempt replaces the result. So I separate the collecting from the matching. The loop notes the size and the grid file per zone, and the match runs after the loop.

The obvious smaller fix is to clear gridPath and blockIndex in the branch for a repeated name as well. That removes the mix-up but loses information. If the first wing header has only the grid file line and the second has only the size line, the size would find an empty path and never be matched, and wing would keep the result of the attempt made without its size. Today that log works when no other zone comes between the two headers, so clearing would break a case that is handled now.

Another possibility is to remember the path and index per zone but still match on every line. It cures the foreign file, yet it keeps the repeated registration and the early attempt without a size. Guarding against those would need a flag for what is already registered, and a way to take a registration back when a later line changes the size. Matching once at the end needs neither.

For the storage I use a small struct, SZoneTopology, holding the size, a flag that says whether a size was read, the grid path and the block index. A QHash keyed by the zone pointer holds one such record per zone. The created list stays, because FindZoneNamed works on it and because it preserves the order of the first headers. Iterating over the hash would register the grids in an arbitrary order, whereas iterating over created is deterministic.

ApplyZoneTopology hands a record to its zone. It sets the dimensions and the description only when a size was read, so a zone without a size line is left as CreateItem made it. It returns early when there is no grid path, and the issue value then stays at the 0 set on creation. Otherwise it sets the file name and the block index and calls MatchZoneGrid, in the same sequence as the grid file branch uses now. A zone with a grid file but no size is still matched, as it is today.

With the first example, the record for wing holds 33 x 17 x 9, grid.x in the run directory and index 0, and the repeated size line writes the same size again. After the loop, wing is matched against index 0 and gets -1, and flap is matched against index 1 and gets -1. Each block is registered once. In the variant with equal sizes, wing never meets index 1, because that index exists only in flap's record.

The result changes visibly where the section contradicts itself about one zone. If wing names two files, a match with the first is registered today even though the zone's file name ends up being the second. Afterwards only the last file is tried, so the file name, the index, the issue value and the registration all describe the same pair. An unreadable last file leaves the issue at 0 instead of the value from an earlier attempt. I consider that the right reading of a log in which later lines replace earlier ones.

The point at which the zones receive their data also moves, from inside the loop to just after it. Within the loop, the size and grid file branches only wrote these values, and the only reader was the match itself, so nothing there misses them. The records are applied before the list of the import's zones is built and before the second pass starts, so ReadBoundaryConditionLine still receives zones with their dimensions and grids in place. A skipped tilde header still leaves current untouched, exactly as before.

Some comments need to follow. The opening comment says that the first pass attaches sizes and grid blocks, which will no longer be accurate. The comment in MatchZoneGrid explains the untouched issue value by the zone being newly created, and that argument becomes firm once each zone is matched only one time. The signature and the return value stay the same, so the import, the benchmark and the fuzz target that call this function need no change.

Tests should pin the repeated header first: wing, flap, then wing again with only a size line, expecting an issue value of -1 for both zones. The variant with equal block sizes should check that wing has a single registered grid and that it is block index 0. A third case should put the grid file under one wing header and the size under another, with flap between them, and expect a match. Finally, a repeated header with both lines should leave one registration, and a zone whose size really differs from its block should still report 1.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the zones of a finished run from the text of its log. The topology section is walked
- * twice: the first pass creates the zones and attaches sizes and grid blocks, the second passes
- * the lines under each header to ReadBoundaryConditionLine. The tolerance section comes last,
- * since its lines refer to zones by name. A header line selects the current zone and the lines
- * after it apply to that zone, so the order of the log lines matters.
+ * twice: the first pass creates the zones and collects the size and the grid file of each, the
+ * second passes the lines under each header to ReadBoundaryConditionLine. Between the two, every
+ * zone takes what was collected for it and is matched against its grid block. The tolerance section
+ * comes last, since its lines refer to zones by name. A header line selects the current zone and
+ * the lines after it apply to that zone, so a line must follow its header; the size and the grid
+ * file of a zone may come in either order and under different headers of that zone.
  */
 #include "modules/kelvo/kelvosimulation.h"
 
@@ -59,7 +61,8 @@
     if (block == IVector3D(0, 0, 0))
         return;
     // The issue value separates the outcomes: 1 for a block of another size, -1 for a match. The
-    // early return above leaves the value as it was, which is 0 for a newly created zone.
+    // early return above leaves the value as it was: 0, since a zone is matched only once after its
+    // creation.
     if (block != zone.GetDimensions()) {
         zone.SetGridIssue(1);
         return;
@@ -67,6 +70,39 @@
     zone.SetGridIssue(-1);
     CGridManager::Instance()->AddStructuredGridFile(zone.GetSimulationId(), zone.GetItemId(), zone.GetSecondaryKey(),
                                                     path, blockIndex, -1.0, block, IVector3D(1, 1, 1));
+}
+
+// What the topology section says about the grid of one zone, collected over all headers of that
+// zone. A later line of the same kind replaces the earlier one.
+struct SZoneTopology
+{
+    bool hasSize = false;
+    IVector3D dims = IVector3D(0, 0, 0);
+    // Absolute and clean; empty as long as no grid file line was read for the zone.
+    QString gridPath;
+    // Counts from 0, unlike the block number in the log.
+    qint64 blockIndex = -1;
+};
+
+// Hands the collected values to the zone and matches its grid. The caller does this once per zone
+// and after the whole section, so the match sees the final size and the final grid file, and a
+// matching block is registered a single time.
+void ApplyZoneTopology(CZone &zone, const SZoneTopology &topology)
+{
+    // Without a size line the zone keeps the dimensions and the description it was created with.
+    if (topology.hasSize) {
+        const IVector3D &dims = topology.dims;
+        zone.SetDimensions(dims);
+        zone.SetDescription(QStringLiteral("(%1 x %2 x %3)").arg(dims.x).arg(dims.y).arg(dims.z));
+    }
+    // Without a grid file line there is nothing to match, and the grid issue stays at 0.
+    if (topology.gridPath.isEmpty())
+        return;
+    zone.SetGridAbsoluteFileName(topology.gridPath);
+    zone.SetGridFileIndex(topology.blockIndex);
+    // A grid file without a size line is matched too, against the dimensions the zone was created
+    // with.
+    MatchZoneGrid(zone, topology.gridPath, topology.blockIndex);
 }
 
 void ReadZoneTolerances(const QStringList &section, const QList<CZone *> &zones, const CSolver &solver)
@@ -126,12 +162,11 @@
         return false;
     }
 
-    // First pass: the zones with their sizes and grid blocks.
+    // First pass: the zones, and what the section says about the size and the grid file of each.
     CZone *current = nullptr;
-    QString gridPath;
-    qint64 blockIndex = -1;
     bool tildeZone = false;
     QList<CZone *> created;
+    QHash<CZone *, SZoneTopology> collected;
     for (const QString &line : topology) {
         if (IsZoneHeader(line)) {
             const QString name = ZoneHeaderName(line);
@@ -139,7 +174,8 @@
             if (skipTildeZones && tildeZone)
                 continue;
             // A zone may have several headers in the section. A repeated name resumes the zone
-            // made earlier in this pass instead of creating a second one.
+            // made earlier in this pass instead of creating a second one. What was collected for
+            // it is keyed by the zone, so its own grid file is resumed as well.
             if (CZone *known = FindZoneNamed(created, name)) {
                 current = known;
                 continue;
@@ -150,10 +186,7 @@
             // header provides one.
             if (!current)
                 continue;
-            // Forgets the previous zone's grid file, otherwise this zone's size line would be
-            // matched against that file.
-            gridPath.clear();
-            blockIndex = -1;
+            // Stands for a grid not found until the match after this pass says otherwise.
             current->SetGridIssue(0);
             current->SetAnalyzeName(name);
             // "wing@2" gives the name parts "wing" and "2", and "wing" alone leaves the second
@@ -177,14 +210,11 @@
             qint64 counts[3] = {0, 0, 0};
             for (int n = 0; n < 3; ++n)
                 counts[n] = parts.at(n).simplified().toLongLong(nullptr, 10);
-            const IVector3D dims(counts[0], counts[1], counts[2]);
-            current->SetDimensions(dims);
-            current->SetDescription(QStringLiteral("(%1 x %2 x %3)").arg(dims.x).arg(dims.y).arg(dims.z));
-            // Size and grid file lines may come in either order, and each tries the match once the
-            // other is known. If the grid file came first, its attempt ran without the size, and
-            // this one replaces the result.
-            if (!gridPath.isEmpty())
-                MatchZoneGrid(*current, gridPath, blockIndex);
+            // Only noted here: the grid file line may still follow, and a later header of the zone
+            // may bring another size.
+            SZoneTopology &entry = collected[current];
+            entry.dims = IVector3D(counts[0], counts[1], counts[2]);
+            entry.hasSize = true;
             continue;
         }
         if (line.startsWith(kGridFileLine)) {
@@ -204,13 +234,16 @@
             // Relative paths name files of the run directory; the working
             // directory of the process is never consulted.
             const QString path = parts.mid(0, parts.size() - 1).join(QLatin1Char(':')).trimmed();
-            gridPath = QDir::cleanPath(QDir(directory).absoluteFilePath(path));
-            blockIndex = block - 1;
-            current->SetGridAbsoluteFileName(gridPath);
-            current->SetGridFileIndex(blockIndex);
-            MatchZoneGrid(*current, gridPath, blockIndex);
-        }
-    }
+            SZoneTopology &entry = collected[current];
+            entry.gridPath = QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+            entry.blockIndex = block - 1;
+        }
+    }
+
+    // The section is read to its end, so each size meets the grid file collected for the same zone.
+    // The list gives the zones in the order of their first headers, which the hash does not keep.
+    for (CZone *zone : created)
+        ApplyZoneTopology(*zone, collected.value(zone));
 
     // The zones of this import, in item order.
     QList<CZone *> zones;
